The marks on a source line go wrong once lines share marks or are edited. A line that held two errors stays red after both are cleared, and clearing an error takes away the readable white text of a warning on the same line. Splitting, joining or typing can leave white text on plain lines or dark text on coloured ones, and non-ASCII text lets the white run into the next line. Joined lines can show as saved and changed at once. Jumping to a mark whose line has become shorter lands on another line. Please make the colours, white text, line states and jumps match the lines as they stand.

The causes here are separate, but some of them share one root. The editor treats a marker on a line as a yes-or-no property, while Scintilla keeps a list of markers per line, and that list can hold the same marker number more than once. SetErrorMark calls markerAdd for the line colour every time a mark is set, so two errors on one line leave two copies of kErrorLine there. Joining two lines has the same effect, because Scintilla moves the markers of the removed line onto the line that remains.

The removing side does not allow for this. markerDelete with a line and a marker number takes away one copy per call. RemoveMark deletes the colour only when no other mark of the same kind stands on the line, and then deletes it once. Suppose marks 0 and 1 are both errors on line 7. Removing mark 0 finds mark 1 still there and leaves the colour alone. Removing mark 1 deletes one copy of kErrorLine, and the second copy keeps line 7 red although no mark is left on it.

The changed-line states have the same weakness. If two saved lines are joined, the remaining line carries two copies of kSavedLine. MarkChangedLines deletes one of them and adds kChangedLine, so the line claims to be saved and changed at the same time. SaveToFile has the mirror case: for a line with two copies of kChangedLine it deletes one, adds kSavedLine and continues the search at line + 1, which leaves a changed marker behind on a line that has just been saved.

The simplest remedy is a small helper that calls markerDelete for as long as markersAtLine still reports the bit. The loop ends because each call removes one copy, and it does nothing when the marker is absent. I considered avoiding duplicates when markers are added instead, but that cannot be enough: joining lines creates duplicates inside Scintilla, without any markerAdd from this class. The deletion therefore has to cope with several copies in any case, and once it does, an extra copy of the line colour from SetErrorMark is harmless.

markerDeleteAll would also remove all copies, but it works on the whole text and not on one line, so it would take the colour off other lines whose errors still stand. It is the wrong tool for RemoveMark and for the states of a single line.

For the changed and saved states I want one helper that puts a line into one state in place of the other: it deletes every copy of the other marker and adds the wanted one only if it is missing. SaveToFile and MarkChangedLines then use the same rule in opposite directions. With the two joined saved lines, the remaining line ends up with one kChangedLine and no kSavedLine. After a save, a line that had two changed copies has no kChangedLine and one kSavedLine.

The white text has its own problem in RemoveMark. When the last error leaves a line, clearIndicatorRange runs even if a warning is still there. The background marker of the warning stays, but the indicator that keeps the text readable over it is gone. The condition sameKindLeft is right for the colour of one kind, but the indicator serves both kinds. The white text should follow from what the line carries: if kErrorLine or kWarningLine is on it, its text is white, otherwise it is not.

The range passed to the indicator calls is wrong as well for text outside ASCII. lineLength counts bytes, while fillIndicatorRange takes a character index and steps forward character by character. Take a line that holds "aé" and a line feed. That is four bytes but three characters, so the index 4 reaches one character into the next line, and that character turns white on a plain background. Using the line's start position with SCI_LINELENGTH and giving both to SCI_INDICATORFILLRANGE or SCI_INDICATORCLEARRANGE keeps everything in bytes, so the range ends exactly where the line does.

Edits disturb the white text even when the fill was right at first. Splitting a marked line leaves the marker on one of the two lines, while the indicator still covers the text of both. Replacing the text of a marked line brings in new text that has no indicator. MarkChangedLines already visits the lines that an insertion or deletion touched, from the line at the position through the lines added, so it is the natural place to bring the white text back in line with the markers. A marker that moves down because a line break is inserted in front of it still ends up within that range.

This has to stay cheap, because it runs for each text edit. Only the touched lines are looked at, and the step is skipped when FMarks is empty. The handler already adds and deletes markers at this point, and setting an indicator changes no text, so it marks no further lines as changed. The early return on FLoading stays in front of all this, so a load still sets no line states.

The jump is the remaining case. GotoErrorMark hands the stored column to setCursorPosition, which counts characters from the line's start without stopping at the line end. Take a mark at column 11 on "  Total := Cuont;" and split the line in front of ":=". The marked line is now "  Total " with 8 characters. With a line feed as line break, the present call passes the end, crosses the break and puts the caret at column 2 of the following line. Clamped to the line's characters, the caret stops at column 8, on the line that carries the mark.

I clamp at the time of the jump and leave the stored column unchanged, so the original column works again if the split is undone. The count uses SCI_COUNTCHARACTERS between the line's start and its end position, because that counts the same characters that setCursorPosition steps over. A count of QString units would be too high for characters outside the basic plane. The lower bound of 0 makes no difference to where a negative column lands, since that already means the line's start. std::clamp calls for the algorithm header, which I include directly.

Callers keep what they have today in the ordinary case. The message code probably clamps its columns before it sets a mark, but that holds only for the text at that moment and does not help after a later edit. A single mark on an unedited ASCII line gets the same colour, the same white text and the same jump as before, and no signature changes.

Tests should pin down each of these cases: two errors on one line, cleared, leaving no kErrorLine bit in markersAtLine; an error and a warning on one line with only the error cleared, where SCI_INDICATORVALUEAT still reports the white text; a marked "aé" line whose neighbour stays free of the indicator; and a marked line that is split, with the indicator only on the half that keeps the marker. Two saved lines that are joined should carry the changed marker alone, and a jump to a mark in a shortened line should leave CaretLine on that line.

@@ -3,7 +3,9 @@
  * marker and margin numbers set up by DefineMarkers. Error and warning marks live in FMarks as a
  * marker handle plus a column, so each mark follows its line through edits; bookmarks are plain
  * markers found again with markerFindNext. Text edits reported by SCN_MODIFIED mark changed lines,
- * saving turns them into saved lines, and loading clears both. The custom line-number styles write
+ * saving turns them into saved lines, and loading clears both. Joined lines pool their markers, so
+ * a line's state or colour is taken off with all its copies, and the white text of marked lines is
+ * set again on the lines an edit touches. The custom line-number styles write
  * margin texts for the visible lines only, on every UI update. Identifier drags land at a
  * character column, padding short lines with blanks.
  */
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "core/common/Paths.h"
 #include "core/editor/ChangedSpan.h"
@@ -68,6 +71,41 @@
 // Scintilla's marker masks carry one bit per marker number; for example, MarkerBit(10) - 1 = 0x3FF
 // covers markers 0-9.
 int MarkerBit(int marker) { return 1 << marker; }
+
+// Takes a marker off a line with all its copies. A line can carry the same marker several times:
+// each markerAdd adds a copy, and joining two lines puts the markers of both on the line that is
+// left. markerDelete removes only one copy per call.
+void DeleteCopies(QsciScintilla& editor, int line, int marker) {
+  while (editor.markersAtLine(line) & MarkerBit(marker)) editor.markerDelete(line, marker);
+}
+
+// Puts a line into one of the two changed-line states in place of the other one.
+void SetLineState(QsciScintilla& editor, int line, int state, int otherState) {
+  DeleteCopies(editor, line, otherState);
+  if (!(editor.markersAtLine(line) & MarkerBit(state))) editor.markerAdd(line, state);
+}
+
+// Makes a line's text white when the line has an error or warning background, and gives it its
+// own colours back when it has neither. Start and length are both in bytes, so multi-byte
+// characters do not carry the range into the next line.
+void ShowMarkedText(QsciScintilla& editor, int line) {
+  const bool marked = (editor.markersAtLine(line) & (MarkerBit(kErrorLine) | MarkerBit(kWarningLine))) != 0;
+  const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long length = editor.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, line);
+  editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMarkIndicator);
+  if (marked)
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, length);
+  else
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, length);
+}
+
+// The characters of a line without its line break, counted the way setCursorPosition steps over
+// them.
+int CharactersInLine(const QsciScintilla& editor, int line) {
+  const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, end));
+}
 
 }  // namespace
 
@@ -171,8 +209,8 @@
   // Lines changed since the last save now show as saved.
   for (int line = markerFindNext(0, MarkerBit(kChangedLine)); line >= 0;
        line = markerFindNext(line + 1, MarkerBit(kChangedLine))) {
-    markerDelete(line, kChangedLine);
-    markerAdd(line, kSavedLine);
+    // The search goes on behind this line, so no copy of the changed marker may stay on it.
+    SetLineState(*this, line, kSavedLine, kChangedLine);
   }
   return true;
 }
@@ -190,9 +228,8 @@
   // gets no entry.
   if (handle < 0) return;
   markerAdd(line, isWarning ? kWarningLine : kErrorLine);
-  // The white-text indicator covers the line's text so that it stays readable over the red or
-  // green background.
-  fillIndicatorRange(line, 0, line, lineLength(line), kMarkIndicator);
+  // White text stays readable over the red or green background.
+  ShowMarkedText(*this, line);
   FMarks[i] = {handle, column, isWarning};
   update();
   if (focusPolicy() != Qt::NoFocus && isVisible()) setFocus();
@@ -211,7 +248,9 @@
   // markerLine gives -1 once the mark's line was deleted, and the jump is then skipped.
   const int line = markerLine(mark->second.handle);
   if (line < 0) return;
-  setCursorPosition(line, mark->second.column);
+  // Edits may have left the line shorter than the mark's column; counting on past the line's end
+  // would put the caret on a later line. The mark keeps its column, so an undo makes it good again.
+  setCursorPosition(line, std::clamp(mark->second.column, 0, CharactersInLine(*this, line)));
   ensureLineVisible(line);
   setFocus();
 }
@@ -229,8 +268,11 @@
     for (const auto& [other, m] : FMarks)
       if (other != i && m.isWarning == mark->second.isWarning && markerLine(m.handle) == line) sameKindLeft = true;
     if (!sameKindLeft) {
-      markerDelete(line, mark->second.isWarning ? kWarningLine : kErrorLine);
-      clearIndicatorRange(line, 0, line, lineLength(line), kMarkIndicator);
+      // Every mark of this kind that stood here, or came here with a joined line, left a copy of
+      // the colour.
+      DeleteCopies(*this, line, mark->second.isWarning ? kWarningLine : kErrorLine);
+      // The text stays white when a mark of the other kind still colours the line.
+      ShowMarkedText(*this, line);
     }
   }
   FMarks.erase(mark);
@@ -308,10 +350,11 @@
   if (FLoading) return;
   const int first = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, position));
   for (int line = first; line <= first + std::max(0, linesAdded); ++line) {
-    const unsigned markers = markersAtLine(line);
     // A line edited after saving goes back from saved to changed.
-    if (markers & MarkerBit(kSavedLine)) markerDelete(line, kSavedLine);
-    if (!(markers & MarkerBit(kChangedLine))) markerAdd(line, kChangedLine);
+    SetLineState(*this, line, kChangedLine, kSavedLine);
+    // A split leaves white text on a line without a mark, and new text on a marked line is not
+    // white yet. Without any marks there is no white text to look after.
+    if (!FMarks.empty()) ShowMarkedText(*this, line);
   }
 }
 
